A walk over the integer-keyed table only survives deletion of the entry it has just returned. If the entry due next is deleted, the walk ends early and the remaining values are silently missed. If an addition makes the table rehash, the walk may skip or repeat values.

A walk should return every entry that stays in the table exactly once, whatever else is deleted or added meanwhile. Walks and clearing should follow the order in which keys were added. A replaced entry keeps its position; a key deleted and set again goes last. Existing callers must work unchanged.

The weakness is in what a cursor means today. `walk_to` stores `CURSOR_SET` combined with the key of the entry that the walk will return next, and `vx_hash_get_next_entry_i` turns that back into an iterator with `find(key)`. This protects against deletion of the entry just returned, because the cursor has already moved past it. It does not protect against deletion of the entry that the cursor names.

In that case `find` returns `end()`, and `walk_to` treats `end()` as the normal end of the walk: it sets the cursor to null and returns a null pointer. The caller cannot tell this from a completed walk. Take keys 10, 20 and 30, and suppose the container happens to iterate them in that order. The first call returns the value of 10 and leaves the cursor at `CURSOR_SET | 20`, which is 0x100000014. If key 20 is deleted now, the next call looks for 20, finds nothing and returns null, so the value of 30 is never returned.

Additions are a second problem. The order of a `std::unordered_map` may change whenever it rehashes, and `try_emplace` may trigger a rehash. The cursor's key is still found afterwards, but what follows it in the new order can include entries already returned, and can lack entries not yet returned. A key alone does not say which part of the table the walk has covered.

The header promises only that deleting the entry just returned is safe, so this is not a breach of contract. Still, the payload and register tables of the library both loop until the returned value is null, and such a loop takes an early null for completion. A `destroy` callback that removes a related entry would be enough to trigger it. I want the table to give a stronger guarantee than callers strictly need, because the failure is silent.

The cursor therefore has to name a position in an order that neither deletions nor additions disturb. The order of addition has this property. I give each new entry a 64-bit place from a counter in the table, and keep a `std::map` from place to entry beside the keyed map. The cursor becomes the place of the next entry, and the walk resumes with `lower_bound`. If that entry is gone, `lower_bound` yields the next one that remains. Places start at 1, so a valid cursor is never null and the extra bit 32 is no longer needed.

With the same three keys added in the order 10, 20, 30, the places are 1, 2 and 3. The first call returns the value of 10 and leaves the cursor at 2. Deleting key 20 removes place 2, so `lower_bound(2)` finds place 3, and the next call returns the value of 30 and sets the cursor to null. If key 40 is added after the first call instead, it gets place 4 and comes after 30, whether or not the keyed map rehashes.

A smaller alternative is to replace the hash map with a `std::map` ordered by key and resume with `lower_bound` on the key. That also survives deletions, but a key added below the cursor would be missed, every lookup would become logarithmic, and the `buckets` argument would lose its meaning. A linked list through the entries gives insertion order cheaply, but a cursor pointing at a deleted node would dangle. The second container costs one more allocation per entry and some work on insertion and deletion, while a lookup through `map_of` still goes straight to the hash map.

The second map holds pointers to the entries rather than keys, so a step of the walk needs no further hash lookup. This is safe because `std::unordered_map` keeps its elements at the same address across a rehash, and swapping two maps does not move elements either. Replacing a value assigns to the existing element, so the pointer also remains right there. The replacement has to carry over the old place, which is what lets a replaced entry keep its position.

Storing a new key now involves two containers, and either can run out of memory. The contract says that a nonzero result means nothing was stored and `destroy` was not called. I look for an existing entry first and handle replacement there, without allocating any node. After that the key is known to be absent, so the `bad_alloc` handler can simply erase it from the keyed map. That is correct whether the first or the second insertion failed. The counter advances only after both succeed.

Clearing must keep its present rule that a `destroy` callback finds the table empty. Both containers are therefore swapped out before the first callback runs, and the entries are then released in order of their places. The counter is not reset. If it were, a walk holding cursor 2 across a clear would miss a new entry that received place 1. `vx_hash_delete_i` must also delete the new table object rather than the map inside it, since `vx_hash_create_i` now allocates that object. Deleting a single entry removes its place before calling `release`, so a callback that starts a walk cannot reach the extracted entry.

One boundary stays as it is: the cursor becomes null as soon as the last value is returned. An entry added after that moment is not part of the walk, while one added when the cursor is not null is. I prefer to keep this, because a caller may rely on the null cursor, and I state the rule in the comment above `walk_to`. The header allows any order, so the order of addition fits its wording without a change there.

Tests should pin down the order of a full walk with keys that are not sorted, and a walk in which the next entry, or several following ones, are deleted after the first step. Another should add enough keys to a table created with one bucket to make a rehash very likely in the middle of a walk, and check that each value appears exactly once. Further cases are a replaced key keeping its position, a key deleted and set again coming last, and `destroy` being called in order of addition on a clear. The allocation failure is harder to provoke, and probably needs a replaced `operator new` to be covered.

@@ -1,6 +1,7 @@
 // The integer-keyed hash table of vx_host.h.
 #include "vx_host.h"
 
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -11,13 +12,30 @@
 struct entry {
   void *value;
   void (*destroy)(void *value);
+  uint64_t place;
 };
 
 using table_map = std::unordered_map<uint32_t, entry>;
+using place_map = std::map<uint64_t, const entry *>;
+
+// The entries by key, and again in the order in which their keys were added. Places count up from 1 and are not given
+// twice, not even after a clear. The pointers stay good: an unordered_map does not move its elements.
+struct hash_table {
+  explicit hash_table(uint32_t buckets) : entries(buckets) {}
+
+  table_map entries;
+  place_map places;
+  uint64_t next_place = 1;
+};
+
+hash_table &table_of(void *table)
+{
+  return *static_cast<hash_table *>(table);
+}
 
 table_map &map_of(void *table)
 {
-  return *static_cast<table_map *>(table);
+  return table_of(table).entries;
 }
 
 void release(const entry &gone)
@@ -27,20 +45,19 @@
   }
 }
 
-// A cursor names the entry that the walk returns next, so the entry just returned may be deleted. It consists of bit 32
-// and the key; it is null at the end.
-static_assert(sizeof(void *) == 8, "a cursor holds a key and one more bit");
-constexpr uint64_t CURSOR_SET = uint64_t{1} << 32;
+// A cursor is the place of the entry that the walk returns next; it is null at the end. If that entry is deleted in the
+// meantime, the walk goes on with the one after it. An entry added while the cursor is not null is part of the walk.
+static_assert(sizeof(void *) == sizeof(uint64_t), "a cursor holds a place");
 
-void *walk_to(table_map &map, table_map::iterator at, void **cursor)
+void *walk_to(const place_map &places, place_map::const_iterator at, void **cursor)
 {
   *cursor = nullptr;
-  if (at == map.end()) {
+  if (at == places.end()) {
     return nullptr;
   }
-  void *value = at->second.value;
-  if (++at != map.end()) {
-    *cursor = reinterpret_cast<void *>(CURSOR_SET | at->first);  // NOLINT(performance-no-int-to-ptr): no pointer
+  void *value = at->second->value;
+  if (++at != places.end()) {
+    *cursor = reinterpret_cast<void *>(at->first);  // NOLINT(performance-no-int-to-ptr): no pointer
   }
   return value;
 }
@@ -50,7 +67,7 @@
 void *vx_hash_create_i(uint32_t buckets)
 {
   try {
-    return new table_map(buckets);
+    return new hash_table(buckets);
   } catch (const std::exception &) {
     return nullptr;
   }
@@ -60,27 +77,36 @@
 {
   // The entries leave the table first: whatever a destroy callback does, it finds the table empty.
   table_map gone;
-  gone.swap(map_of(table));
-  for (const auto &[key, value] : gone) {
-    release(value);
+  place_map gone_places;
+  gone.swap(table_of(table).entries);
+  gone_places.swap(table_of(table).places);
+  for (const auto &[place, value] : gone_places) {
+    release(*value);
   }
 }
 
 void vx_hash_delete_i(void *table)
 {
   vx_hash_clear_i(table);
-  delete &map_of(table);
+  delete &table_of(table);
 }
 
 int vx_hash_set_entry_i(void *table, uint32_t key, void *value, void (*destroy)(void *value))
 {
+  hash_table &into = table_of(table);
+  if (const auto at = into.entries.find(key); at != into.entries.end()) {
+    // A replaced entry keeps its place.
+    release(std::exchange(at->second, entry{value, destroy, at->second.place}));
+    return 0;
+  }
   try {
-    const auto [at, is_new] = map_of(table).try_emplace(key, entry{value, destroy});
-    if (!is_new) {
-      release(std::exchange(at->second, entry{value, destroy}));
-    }
+    const auto at = into.entries.try_emplace(key, entry{value, destroy, into.next_place}).first;
+    into.places.emplace_hint(into.places.end(), into.next_place, &at->second);
+    ++into.next_place;
     return 0;
   } catch (const std::bad_alloc &) {
+    // Whichever of the two insertions failed, nothing of the key may stay.
+    into.entries.erase(key);
     return -1;
   }
 }
@@ -97,13 +123,15 @@
   if (node.empty()) {
     return -1;
   }
+  table_of(table).places.erase(node.mapped().place);
   release(node.mapped());
   return 0;
 }
 
 void *vx_hash_get_first_entry_i(void *table, void **cursor)
 {
-  return walk_to(map_of(table), map_of(table).begin(), cursor);
+  const place_map &places = table_of(table).places;
+  return walk_to(places, places.begin(), cursor);
 }
 
 void *vx_hash_get_next_entry_i(void *table, void **cursor)
@@ -111,6 +139,6 @@
   if (*cursor == nullptr) {
     return nullptr;
   }
-  const auto key = static_cast<uint32_t>(reinterpret_cast<uint64_t>(*cursor));
-  return walk_to(map_of(table), map_of(table).find(key), cursor);
+  const place_map &places = table_of(table).places;
+  return walk_to(places, places.lower_bound(reinterpret_cast<uint64_t>(*cursor)), cursor);
 }
